Systems set to a Chinese language under its own code, such as `yue_HK` for Cantonese or `nan_TW` for Southern Min, get Simplified texts, because only names starting with `zh` count as Chinese. Please honour `cmn`, `yue`, `hak`, `nan`, `lzh`, `wuu`, `gan` and `hsn` as well, both in LANGUAGE and in the locale, with the script and region rules that `zh` names have. Mainland and Singapore names should choose Simplified. If such a name settles neither script nor region, the next preference should decide, as today. Results for `zh` names must not change.

`scriptOf` decides whether a name is Chinese with one test: the normalised name must equal "zh" or start with "zh_". Any other name returns `std::nullopt`, which means it has no say. That is right for "en_US", but it also discards "yue_HK", "hak_TW" and "nan_TW", which are ordinary locale names for Chinese languages. Their regions are exactly the ones that select Traditional a few lines further down, but the function returns before it looks at them.

The effect is easiest to see with a locale of "yue_HK.UTF-8" and an empty LANGUAGE. The name normalises to "yue_hk", fails both halves of the condition, and the Simplified fallback applies. The declaration of `chooseScript` promises Traditional for Taiwan, Hong Kong and Macau, so a reader in Hong Kong gets the wrong edition only because of the language code. With the new lines the code is "yue", the subtags are "_hk", and the result is `Script::Traditional`.

I want the language code to be a value of its own, compared whole against a list. Adding more `starts_with` conditions would need two comparisons per language and would soon be unreadable. Matching on a bare prefix would be wrong, because "nan" could then accept an unrelated longer code. So the code runs up to the first underscore, and the subtags start at that underscore. `find` gives `npos` when there is no underscore, and `substr` throws if it is asked to start there, so I cap the position at the length of the name. The fixed `substr(2)` has to go too, since it would cut a three-letter code in the wrong place.

The harder question is what a name like plain "yue" should mean. For "zh", the present rule is Simplified unless a subtag says otherwise, and that has to stay. Applying the same default to the other codes would make one case worse. With LANGUAGE set to "yue:zh_HK", "yue" is skipped today and "zh_HK" gives Traditional. If "yue" alone meant Simplified, it would win as the first name, and that user would lose the right edition. I also considered making plain "yue" mean Traditional, but the declaration says Simplified for everything outside the three regions and the Hant script, so that would contradict it.

The answer is to let the other codes decide only when they carry something decisive. A Hans or Hant subtag settles the matter, and so does a region of Taiwan, Hong Kong or Macau. For Simplified I also need "_cn" and "_sg", because a name such as "yue_CN" does state a preference and should not be passed over. Anything else, for example "yue" or "yue_US", returns `std::nullopt`, so it behaves as it does now.

Some results do change for lists that mix codes. "yue_HK:zh_CN" under an English locale gives Simplified today, because the first name is ignored, and will give Traditional. "yue_CN:zh_TW" goes the other way, from Traditional to Simplified. Both follow from the rule that the most wanted name comes first, so I consider them part of the request. For "zh" names the order of checks is unchanged: Hans first, then Hant and the three regions, then Simplified.

The comment at the top of the file says that the locale decides when LANGUAGE has no Chinese name. That becomes inaccurate, since a plain "yue" is a Chinese name that leaves the choice open, so the comment has to speak of names that settle the edition. The comment above `scriptOf` needs the same correction. The signature of `chooseScript` stays as it is, so the call in the interface code needs no change.

Tests should pin "yue_HK.UTF-8" and "nan_TW" as locales giving Traditional, and "yue_CN" giving Simplified ahead of "zh_TW" in LANGUAGE. "yue:zh_HK" should stay Traditional, and plain "yue" as the locale with an empty LANGUAGE should stay Simplified. It is also worth checking "yue_Hans_HK", where the script must win over the region, and "yue_HK" in LANGUAGE under a "C" locale, which must still give Simplified because LANGUAGE does not count there.

@@ -1,19 +1,35 @@
 /*
  * Picks Simplified or Traditional from a colon-separated LANGUAGE list and a locale name. Each
  * name is first normalised: the encoding and modifier are cut, letters lowered and hyphens turned
- * into underscores. A script subtag then decides, else a Taiwan, Hong Kong or Macau region.
- * LANGUAGE is read only under a locale other than empty, C or POSIX. Without a Chinese name there,
- * the locale decides, and Simplified is the fallback.
+ * into underscores. A script subtag then decides, else a Taiwan, Hong Kong or Macau region. Names
+ * of Cantonese, Hakka and other Chinese languages are read like those of "zh", but one that
+ * settles neither script nor region leaves the choice to the next name.
+ * LANGUAGE is read only under a locale other than empty, C or POSIX. Where no name there settles
+ * the edition, the locale decides, and Simplified is the fallback.
  */
 #include "script/edition.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
 
 namespace orvelle::script {
 namespace {
+
+// The codes under which a system may name a Chinese language, as normalised gives them.
+constexpr auto chineseLanguages = std::to_array<std::string_view>({
+    "zh",  // Chinese as a whole
+    "cmn", // Mandarin
+    "yue", // Cantonese
+    "hak", // Hakka
+    "nan", // Southern Min
+    "lzh", // Literary Chinese
+    "wuu", // Wu
+    "gan", // Gan
+    "hsn", // Xiang
+});
 
 // "zh_TW.UTF-8@modifier" or "zh-Hant-TW" as "zh_tw" or "zh_hant_tw".
 std::string normalised(std::string_view name) {
@@ -39,22 +55,33 @@
     return false;
 }
 
-// The edition a language name asks for; none for a language other than Chinese.
+// The edition a language name asks for; none for a language other than Chinese, nor for a name
+// such as "yue" that leaves the edition open.
 std::optional<Script> scriptOf(std::string_view name) {
     const std::string language = normalised(name);
-    if (language != "zh" && !language.starts_with("zh_")) {
+    // The code ends at the first underscore, or with the name where no subtag follows.
+    const std::size_t codeEnd = std::min(language.find('_'), language.size());
+    const std::string_view code = std::string_view(language).substr(0, codeEnd);
+    if (std::ranges::find(chineseLanguages, code) == chineseLanguages.end()) {
         return std::nullopt;
     }
     // The leading underscore is kept ("zh_hant_tw" gives "_hant_tw"), so every subtag, the first
     // included, starts with one.
-    const std::string_view subtags = std::string_view(language).substr(2);
+    const std::string_view subtags = std::string_view(language).substr(codeEnd);
     // A script subtag says it outright ("zh-Hans-HK" is Simplified); else the region decides.
     if (hasSubtag(subtags, "_hans")) {
         return Script::Simplified;
     }
-    const bool traditional = hasSubtag(subtags, "_hant") || hasSubtag(subtags, "_tw") ||
-                             hasSubtag(subtags, "_hk") || hasSubtag(subtags, "_mo");
-    return traditional ? Script::Traditional : Script::Simplified;
+    if (hasSubtag(subtags, "_hant") || hasSubtag(subtags, "_tw") || hasSubtag(subtags, "_hk") ||
+        hasSubtag(subtags, "_mo")) {
+        return Script::Traditional;
+    }
+    // "zh" is Simplified unless it says otherwise. The other codes need a region for that, so that
+    // "yue:zh_HK" is still decided by its second name.
+    if (code == "zh" || hasSubtag(subtags, "_cn") || hasSubtag(subtags, "_sg")) {
+        return Script::Simplified;
+    }
+    return std::nullopt;
 }
 
 bool isPlainLocale(std::string_view locale) {
